Both benchmarks in this file repeat the same scaffolding by hand. Each one builds a fake platform with a "core" device, opens a handle, passes the plug-in to the clean-up call in every iteration and closes the handle as its last statement. A third benchmark would have to copy all of that and keep the order right.

Please state this set-up and tear-down once, so that each benchmark body shows mainly what it measures. The benchmark names, arguments and counters, and the work done in each iteration, must stay as they are, so that figures remain comparable.

BM_CheckEventExists and BM_GetRunInfoForEvents start from the same three steps: they construct a fake::Platform, call add_device("core") and call open(). They also end with the same ORZU_close(handle). Between those points, each loop calls forget(plugin), so each function keeps a plugin reference. In BM_CheckEventExists that reference has no other use, and in BM_GetRunInfoForEvents it otherwise serves only to program set_up.

Three objects that belong together, the platform, its plug-in and the handle, are therefore separate locals, and their relation exists only as an order of statements. The handle must be closed while the platform is still alive, and the plug-in cleared must be the one behind the handle. Nothing is wrong in the two bodies today, but each new benchmark has to reproduce those rules by hand.

I put the three into one small class, OpenCore. Its constructor adds the device and opens the platform, its destructor calls ORZU_close, and forget() becomes a member that already knows its plug-in. The destructor body runs before the members are destroyed, so the handle is still closed before platform_ goes away, which is the order the locals give now. Copying is deleted, because a copy would close the same handle twice and because the fake platform itself cannot be copied.

The one real difference between the two set-ups is the set_up answer, which BM_GetRunInfoForEvents assigns before it calls open(). A class that opened first and let the caller program the plug-in afterwards would reverse that order. It would probably still work, since set_up is documented as being called by DLL_Set_Up_Registers_ORZU, but I don't want the refactor to depend on that. The constructor takes the answer as an argument and stores it before opening. I write its type as decltype(fake::Plugin::set_up), so the signature is not spelled out a second time and no further header is needed.

I considered a benchmark::Fixture, since the library offers one. It would force both benchmarks into the fixture macros, and the registered names would then probably gain the fixture's prefix, which breaks comparison with earlier figures. A free function returning the handle would not do either, because the platform has to outlive it and the close would stay with the caller. A local object fits the plain functions that are already here.

For BM_CheckEventExists the argument is left out, so set_up is assigned an empty std::function, which is what a fresh fake::Plugin holds anyway. Each iteration still asks for u"CPU_CLK_UNHALTED.THREAD:umask=0x41:cmask=2" and then clears the log lines, the looked-up names and the plug-in's calls. For BM_GetRunInfoForEvents with Arg(16), the lambda writes run_info 0 to 15 into the sixteen records under the present lines, and the same lambda passed to the constructor writes the same values under the new ones. Arg(1) gives the single value 0 in both.

The timed region deserves the most care. The loop bodies keep the same library call, and BM_GetRunInfoForEvents keeps its ClobberMemory() between that call and the clearing. Clearing still happens inside the loop, so its cost remains part of the figures. The handle now comes from an inline accessor defined in the class, which should cost nothing measurable beside a library call. Closing moves from the last statement to the end of the scope; both places lie after the loop, so it stays untimed. The counters are still set before the close.

No library test changes, because this concerns only the benchmark program. What should be checked is that it builds, that it still registers BM_CheckEventExists and the three sizes 1, 16 and 256 of BM_GetRunInfoForEvents, and that per_spec and the item counts are still reported. A timing comparison before and after would be sensible, with no difference expected beyond noise.

@@ -13,22 +13,40 @@
 
 namespace {
 
-void forget(fake::Plugin& plugin) {
-    fake::log().lines.clear();
-    fake::modules().looked_up.clear();
-    plugin.calls.clear();
-}
+// A fake platform with one device, "core", open for as long as the object
+// lives. `set_up` answers the register set-up; it is in place before opening.
+class OpenCore {
+public:
+    explicit OpenCore(const decltype(fake::Plugin::set_up)& set_up = {}) : plugin_(platform_.add_device("core")) {
+        plugin_.set_up = set_up;
+        handle_ = platform_.open();
+    }
+    ~OpenCore() { ORZU_close(handle_); }
+    OpenCore(const OpenCore&) = delete;
+    OpenCore& operator=(const OpenCore&) = delete;
+
+    void* handle() const { return handle_; }
+
+    // Clears the log and the fakes' call records; called in every iteration.
+    void forget() {
+        fake::log().lines.clear();
+        fake::modules().looked_up.clear();
+        plugin_.calls.clear();
+    }
+
+private:
+    fake::Platform platform_;
+    fake::Plugin& plugin_;
+    void* handle_ = nullptr;
+};
 
 void BM_CheckEventExists(benchmark::State& state) {
-    fake::Platform platform;
-    fake::Plugin& plugin = platform.add_device("core");
-    void* handle = platform.open();
+    OpenCore core;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ORZU_check_event_exists(handle, u"CPU_CLK_UNHALTED.THREAD:umask=0x41:cmask=2"));
-        forget(plugin);
+        benchmark::DoNotOptimize(ORZU_check_event_exists(core.handle(), u"CPU_CLK_UNHALTED.THREAD:umask=0x41:cmask=2"));
+        core.forget();
     }
     state.SetItemsProcessed(state.iterations());
-    ORZU_close(handle);
 }
 BENCHMARK(BM_CheckEventExists);
 
@@ -46,24 +64,20 @@
         std::memset(&entries[i], 0, sizeof entries[i]);
         std::memcpy(entries[i].specification, text.c_str(), (text.size() + 1) * sizeof(ORZU_WCHAR));
     }
-    fake::Platform platform;
-    fake::Plugin& plugin = platform.add_device("core");
-    plugin.set_up = [](int, DRV_EVENT* events, unsigned n, int*) {
+    OpenCore core([](int, DRV_EVENT* events, unsigned n, int*) {
         for (unsigned i = 0; i < n; ++i) {
             events[i].run_info = static_cast<int>(i);
         }
-    };
-    void* handle = platform.open();
+    });
     int setup = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ORZU_get_run_info_for_events(handle, count, entries.data(), &setup));
+        benchmark::DoNotOptimize(ORZU_get_run_info_for_events(core.handle(), count, entries.data(), &setup));
         benchmark::ClobberMemory();
-        forget(plugin);
+        core.forget();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["per_spec"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ORZU_close(handle);
 }
 BENCHMARK(BM_GetRunInfoForEvents)->Arg(1)->Arg(16)->Arg(256);
 
